A NaN sample makes every smoothed value whose window contains it NaN, so one bad sample can blank a long stretch of the result. Smooth such windows from their remaining samples, NaN positions included, and keep NaN where too few remain to determine the polynomial.

In `savgol_filter`, each interior output is `weights.dot(...)` over its window, and the two ends come from `fit` multiplied by the first and last windows. NaN survives any weighted sum, so a single NaN spoils each interior output whose window covers it. If the NaN lies in the first or last window, all coefficients of that end's polynomial become NaN, and so do all `half` outputs taken from it. With samples 0, 1, 2, NaN, 4, 5, 6, a window of 5 and `polyorder` 1, all seven outputs are NaN today, although the other six samples lie on a straight line.

A least-squares polynomial does not need evenly filled windows, so the natural remedy is to leave the NaN samples out of the fit. Interpolating over them beforehand would be simpler, but it would feed invented values into the fit as if they were measurements. I let `window_fit` take a vector of ones and zeros and start each row's `power` from it. A zero gives a zero row, which has no influence on the fit once the NaN value itself is replaced by 0. The abscissae of the other samples stay put, so the constant coefficient is still the value at the window's middle. In the example, the outputs become 0 to 6 within rounding, including 3 at the gap.

A window needs at least `polyorder` + 1 usable samples. With a window of 5 and `polyorder` 3, one NaN leaves four samples, which is just enough, while two leave three. In that second case the pseudo-inverse would still return some minimum-norm answer, which I do not want to pass off as a smoothed value, so the plain product with the NaN window is returned and the result stays NaN. Windows without NaN keep the precomputed weights and the same dot product, because only the affected windows should pay for a new decomposition. Infinite samples are not treated as missing.

Callers use this filter for continua and response curves, and they will now get a number at a position that held NaN. Whether any of them relies on NaN coming through as a mask still has to be checked, though probably none does. Tests should pin down the straight-line example, a NaN inside an end window, an even window with a gap, and a gap wide enough that some outputs remain NaN.

@@ -9,13 +9,14 @@
 
 // Pseudo-inverse of the window's Vandermonde matrix with abscissae j - origin (j = 0 .. length-1):
 // multiplied by a window, it gives the least-squares polynomial's coefficients, lowest power
-// first, as a polynomial of (sample - origin).
-Eigen::MatrixXd window_fit(std::size_t window_length, int polyorder, double origin) {
-    const auto rows = static_cast<Eigen::Index>(window_length);
+// first, as a polynomial of (sample - origin). `present` holds 1 for each sample of the window to
+// fit and 0 for each to leave out.
+Eigen::MatrixXd window_fit(const Eigen::VectorXd& present, int polyorder, double origin) {
+    const Eigen::Index rows = present.size();
     Eigen::MatrixXd design(rows, polyorder + 1);
     for (Eigen::Index j = 0; j < rows; ++j) {
         const double t = static_cast<double>(j) - origin;
-        double power = 1.0;
+        double power = present[j];
         for (int k = 0; k <= polyorder; ++k, power *= t) design(j, k) = power;
     }
     return design.completeOrthogonalDecomposition().pseudoInverse();
@@ -24,6 +25,16 @@
 Eigen::Map<const Eigen::VectorXd> window_at(std::span<const double> values, std::size_t first,
                                             std::size_t length) {
     return {values.data() + first, static_cast<Eigen::Index>(length)};
+}
+
+// Coefficients of the polynomial fitted to the window's samples that are not NaN, or NaN when those
+// are too few to determine it. `fit` is the window_fit of a complete window about the same origin.
+Eigen::VectorXd window_coefficients(const Eigen::MatrixXd& fit,
+                                    const Eigen::Map<const Eigen::VectorXd>& window, double origin) {
+    const Eigen::Array<bool, Eigen::Dynamic, 1> missing = window.array().isNaN();
+    if (!missing.any() || window.size() - missing.count() < fit.rows()) return fit * window;
+    const Eigen::VectorXd present = (!missing).cast<double>();
+    return window_fit(present, static_cast<int>(fit.rows()) - 1, origin) * missing.select(0.0, window);
 }
 
 // Value at abscissa t of the polynomial with coefficients lowest power first.
@@ -47,13 +58,17 @@
     std::vector<double> out(n);
     // Polynomials are taken about the window's middle: better conditioned, and the interior value
     // is then simply the constant coefficient.
-    const Eigen::MatrixXd fit = window_fit(window_length, polyorder, middle);
+    const Eigen::VectorXd complete = Eigen::VectorXd::Ones(static_cast<Eigen::Index>(window_length));
+    const Eigen::MatrixXd fit = window_fit(complete, polyorder, middle);
     const Eigen::VectorXd weights = fit.row(0).transpose();
-    for (std::size_t i = half; i + half < n; ++i)
-        out[i] = weights.dot(window_at(values, i - lead, window_length));
+    for (std::size_t i = half; i + half < n; ++i) {
+        const auto window = window_at(values, i - lead, window_length);
+        out[i] = window.hasNaN() ? window_coefficients(fit, window, middle)[0] : weights.dot(window);
+    }
 
-    const Eigen::VectorXd first = fit * window_at(values, 0, window_length);
-    const Eigen::VectorXd last = fit * window_at(values, n - window_length, window_length);
+    const Eigen::VectorXd first = window_coefficients(fit, window_at(values, 0, window_length), middle);
+    const Eigen::VectorXd last =
+        window_coefficients(fit, window_at(values, n - window_length, window_length), middle);
     for (std::size_t i = 0; i < half; ++i) {
         out[i] = evaluate(first, static_cast<double>(i) - middle);
         out[n - half + i] = evaluate(last, static_cast<double>(window_length - half + i) - middle);
